The `launch()` helper in the AnalyticsManager tests cannot give a start an application version. The version test therefore builds its facade by hand, and nothing checks that the start-up events carry the bundle's version, or that a later start reports its own version after an update. Let a simulated start take an optional version, and cover a first start, an updated start, a start without a version and a versioned start after that. Bundle info set by a test must also be cleared when that test ends early, so that it cannot reach the next one.

`launch()` stands for one application start, but it takes no argument and never calls `setMainBundleInfo()`. Every start made through it therefore runs without bundle information. `PlatformAndVersionReplaceTheCallersValues` needs a version, so it constructs the manager, sets the bundle info and calls `initialize()` itself. Its comment says that this is the reason for avoiding `launch()`. That works for one start, but a second start also needs the previous instance to be settled and removed, and that logic lives in `launch()`.

The gap matters because a version normally changes between two starts, when the user installs an update. The facade's header says that the bundle information gives every event its `app_version`, and that the version reads "1.0" without it. The start-up events are the first ones to carry the version, and I want them checked on first and later starts.

I give `launch()` an optional `version` parameter that defaults to `std::nullopt`. Existing calls to `launch()` keep compiling, and a versioned start reads as `launch("2.3")`. A parameter of type `TallyDictionary` would be more general, but each start here needs just the one key, and the callers would have to repeat `CFBundleShortVersionString`. The case where the version is not text still calls `setMainBundleInfo()` directly with the number 23, so that route stays open for unusual dictionaries.

The bundle info has to be set after the manager is constructed and before `initialize()`, because the header asks for that order and `initialize()` reports the opening events. Inside `launch()` I build an optional dictionary, fill it only when a version is given, and pass it on in both cases. Passing `std::nullopt` explicitly matters: the header says that the information also feeds the client's automatic properties, which are probably kept outside the facade. A new manager alone might then leave the previous start's information in place there.

For the same reason I move the clean-up. Today the version test ends with `manager->setMainBundleInfo(std::nullopt)`. A fatal assertion earlier in the test returns before that line, and the information could then stay for whichever test runs next. The fixture's destructor already keeps the client and the log levels of one test out of the next, so the bundle info belongs there too. It needs a check on `manager`, because some tests use a local facade instead. The call comes after the main instance has been settled, so queued work is finished before the information goes away.

Take a first start with version "2.3". Under the present lines, `launch()` cannot express it, and the start it does perform has no version, so its opening events report "1.0". With the parameter, `launch("2.3")` passes a dictionary holding `CFBundleShortVersionString` with the value "2.3", and both "First App Open" and "App Opened" should carry `app_version` "2.3". The `$identify` record comes first, and I do not check its version because the client makes that record itself.

Now take the later starts, with "2.4", then none, then "2.5". The expected versions are "2.4", "1.0" and "2.5". The middle start is the interesting one: if the facade kept the last version anywhere, it would report "2.4" instead of "1.0". The last start shows that a version is picked up again after a start without one. A single later start would miss both of these transitions.

In each of those later starts I also track a "Search Used" event whose caller passes `app_version` "9". The facade's version is meant to win over the caller's, and that should hold for the "1.0" fallback as much as for a real version. Each later start must therefore add exactly two records, "App Opened" and then "Search Used", both with the expected version. Both must also have the `distinct_id` saved by the first start, since an update must not turn the installation into a new one. Counting the records from before the start also catches a repeated "First App Open".

The order of those two records is reliable, because `launch()` settles the main instance before it returns and the test settles again after tracking. I assert the record count fatally before indexing, so a missing record gives a clear failure rather than an out-of-range access.

`PlatformAndVersionReplaceTheCallersValues` can now begin with `launch("2.3")`. Its `lines.clear()` stays directly after the start, so the printed-line check still sees only what the tracked event prints. The one difference is that the start-up events are settled before the search event is tracked, which does not affect checks on the last record. This needs nothing new from the facade: the tests only use `setMainBundleInfo()` as it stands.

@@ -49,6 +49,11 @@
         if (const auto instance = TallyManager::sharedInstance().mainInstance()) {
             settle(*instance, *env.executor);
         }
+        // The bundle info also feeds the client's automatic properties, so it is cleared here for
+        // the next test, even when this one stopped at a failed assertion.
+        if (manager) {
+            manager->setMainBundleInfo(std::nullopt);
+        }
         // Removing the instance and turning off every log level keeps one test's client and
         // logging out of the next.
         Tally::removeInstance(s_token);
@@ -71,8 +76,9 @@
         return config;
     }
 
-    // One start of the application: a new facade over the same defaults and store.
-    AnalyticsManager &launch()
+    // One start of the application: a new facade over the same defaults and store. The version is
+    // the one in the application's bundle; without it the start has no bundle info.
+    AnalyticsManager &launch(const std::optional<std::string> &version = std::nullopt)
     {
         // A second launch settles and removes the previous instance and reloads settings, so the
         // new facade reads what the last start saved.
@@ -82,6 +88,12 @@
             env.reloadSettings();
         }
         manager = std::make_unique<AnalyticsManager>(configuration());
+        std::optional<TallyDictionary> bundleInfo;
+        if (version) {
+            bundleInfo = TallyDictionary { { "CFBundleShortVersionString", *version } };
+        }
+        // Set on every start, so that one without a version does not keep the last start's.
+        manager->setMainBundleInfo(std::move(bundleInfo));
         // Cleared before initialize, so `lines` holds only this start's output.
         lines.clear();
         manager->initialize();
@@ -180,6 +192,42 @@
     // show here.
     EXPECT_EQ(sentEventNames(before), std::vector<std::string> { "App Opened" });
     EXPECT_EQ(savedId(), id);
+}
+
+TEST_F(AnalyticsManagerTest, EachStartReportsItsOwnBundleVersion)
+{
+    struct Row
+    {
+        std::optional<std::string> version; // none: a start without bundle info
+        std::string reported;
+    };
+    // An update, a start that must not keep the version before it, and a version again.
+    const Row rows[] = { { "2.4", "2.4" }, { std::nullopt, "1.0" }, { "2.5", "2.5" } };
+
+    launch("2.3");
+    const std::string id = savedId().value();
+    const auto first = receivedRecords(server, "/track/");
+    ASSERT_EQ(first.size(), 3u);
+    // first[0] is the client's own $identify record; the facade reports the two opening events.
+    EXPECT_EQ(first[1]["properties"]["app_version"], "2.3");
+    EXPECT_EQ(first[2]["properties"]["app_version"], "2.3");
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reported);
+        const std::size_t before = receivedRecords(server, "/track/").size();
+        launch(row.version);
+        // The caller's version loses to the facade's, the "1.0" fallback included.
+        manager->trackEvent("Search Used", TallyDictionary { { "app_version", "9" } });
+        settleMain();
+        const auto records = receivedRecords(server, "/track/");
+        ASSERT_EQ(records.size(), before + 2);
+        EXPECT_EQ(records[before]["event"], "App Opened");
+        EXPECT_EQ(records[before + 1]["event"], "Search Used");
+        for (std::size_t i = before; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["properties"]["app_version"], row.reported);
+            EXPECT_EQ(records[i]["properties"]["distinct_id"], id);
+        }
+    }
 }
 
 TEST_F(AnalyticsManagerTest, ClientLoggerAnnouncesItselfBetweenTheFirstTwoLines)
@@ -278,10 +326,8 @@
 
 TEST_F(AnalyticsManagerTest, PlatformAndVersionReplaceTheCallersValues)
 {
-    // Built without launch() so the bundle info can be set before initialize.
-    manager = std::make_unique<AnalyticsManager>(configuration());
-    manager->setMainBundleInfo(TallyDictionary { { "CFBundleShortVersionString", "2.3" } });
-    manager->initialize();
+    launch("2.3");
+    // The start's own lines go, so that `lines` holds only what the tracked event prints.
     lines.clear();
     manager->trackEvent("Search Used",
         TallyDictionary { { "query", "notes" }, { "platform", "win" }, { "app_version", "9" } });
@@ -302,7 +348,6 @@
     manager->trackEvent("App Launched", TallyDictionary { { "app_name", "Notes" } });
     settleMain();
     EXPECT_EQ(receivedRecords(server, "/track/").back()["properties"]["app_version"], "1.0");
-    manager->setMainBundleInfo(std::nullopt);
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAServerOrTokenAnalyticsIsOffAndTouchesNothing)
